The emulated bus benchmark times only the word program. Plain reads of the flash are what listing, backing up and verifying images probably come down to, yet it never times them: the few reads it makes after programming are an untimed spot check. A change that slows array reads would go unseen. The benchmark should also report the cost of reading all 4 MB back word by word, for the same three trace settings and as its own set of figures after the programming ones. The programming lines should keep their format, and every word read back should be checked.

The benchmark claims to measure the cost of the emulated bus, but it takes only one kind of traffic as its measure. program_flash fills the flash with 0xFF, installs a machine, opens the window, and times a loop that programs every word. What it reports per word is the cost of a full word program: the commands, the data and the status polling. That is a useful number, but it is the cost of a mixture of accesses.

Plain array reads are the other half of what goes over this bus, and they are not timed at all. The only array reads of programmed data come after the two clocks have been read, in a loop that steps by 4097. That loop exists to confirm that the work was done, as its comment says, and its cost goes nowhere. If a change to the bus made array reads twice as slow, the printed figures would hardly move.

I cannot derive the read cost from the existing figures either. ns/access is the program time divided by the accesses per word, where the latter is 6 plus three for each status round. If a word takes two rounds, that is 12 accesses, and the quotient averages command writes, data writes and status reads together. An array read probably takes another path through the chip model than a status read, so the average says little about it.

The natural shape is a second timed pass over the same machine, directly after programming. The flash then holds known data, and the existing check already reads it back at that point without any further command, so the chips must be in array mode there. A pass that reads window + 4 * k for every k therefore needs no new setup and makes exactly one access per word, which makes its ns/word and ns/access the same number.

I considered keeping the spot check and adding a read loop that only sums the words. That would read the data twice and still verify a small sample. It is simpler to let the read pass do the checking: it compares each word with what was programmed, and reports a difference with the same message and the same exit status 1 as today. The comparison sits inside the timed loop, but it is a multiplication and a compare next to an indirect call, and the programming loop already computes the same value inside its own timing. I accept that small constant.

The stronger check is worth something by itself. With emulated_flash_size at 0x400000 there are 1048576 words, and a step of 4097 looks at 256 of them: word 0, word 4097, word 8194 and so on. Suppose word 1 is lost and still reads as erased. Today the loop never looks at it, and the benchmark prints its figures as if all were well. With the full pass, k = 1 gives an expected value of 0x9e3779b1, the read returns 0xffffffff, and the run stops with "word 1 reads ffffffff, not 9e3779b1".

Two passes over one machine mean that program_flash can no longer own the whole sequence. I split it so that install_machine prepares the flash and returns the window, while program_flash and read_flash each take that window and time only their own loop. Filling the vector, installing the machine and opening the window stay outside the timed part, as they are now.

Both passes need the same two clocks and the same division by the number of words, so a small stopwatch and per_word carry that. The stopwatch reads the processor clock first and the wall clock second, and per_word does the same at the end, which is the order the present code uses. The multiplier 2654435761u stands in two places today and would have to agree between writer and reader, so it moves into word_value, and both passes ask the same function.

The vector trace needs care. The programming loop empties it once it holds more than 1 << 20 entries, so that memory stays bounded. The read pass appends one entry per word, up to 1048576 more on top of whatever programming left behind, so it needs the same rule. I put that rule into bound_trace and call it in both loops. For the trace file and for no trace the pointer is null and the call does nothing, as today.

The best round has to be chosen for each pass separately. Today the whole outcome with the lowest processor time wins, which is right for one pass. If one round has the fastest programming but is disturbed while reading, taking both figures from that round would report a poor read time. keep_best therefore runs once per pass, and each printed line still takes its wall time and its access count from the one round that won.

For the output I want the programming part to look as it does now, since somebody may compare it with earlier runs. Its heading and its line format stay, and each of its lines is still printed when its trace setting is finished. The read figures are kept until the end and follow under a heading of their own. Interleaving the two would put unlike numbers under a heading that says "programming".

As an example, take a round whose read pass uses 5242880 ns of processor time. Under the present lines no such time exists to be printed. Under the new ones per_word divides it by 1048576 and gets 5.0, so the line shows 5.0 ns/word, 5.00 ns/access and 1.0 accesses/word. If another round needs 6291456 ns, that is 6.0 ns/word, and keep_best leaves the 5.0 in place.

The command line does not change: the optional argument is still the number of rounds, and each round now runs both passes. A run takes longer by the time of the reads, which is probably small next to programming, since each programmed word costs at least nine accesses with one status round and each read word costs one. The comment at the top of the program has to say that there are two passes and that the best round is taken for each.

There is little for an automated test to pin down, because timings vary between machines. A run with one round should exit with status 0 and print three programming lines followed by the read heading and three read lines, with 1.0 accesses/word on each of the latter. It is also worth checking by hand that a deliberately wrong expected value for a word that is not a multiple of 4097 now ends the run with status 1.

@@ -1,14 +1,17 @@
 // Cost of the emulated bus: programs all 4 MB of the flash word by word
 // through the platform layer with the exact accesses of a word program,
-// and prints nanoseconds per word, with the trace off, into a vector (as
+// then reads them back in order, one access for each word, and prints the
+// nanoseconds per word of both passes, with the trace off, into a vector (as
 // tests keep it) and into a file (as MLOX640_TRACE writes it; /dev/null, so
 // that the disk does not count).
 //
-//   emulated_bus_bench [rounds]     (default 5; the best round is printed)
+//   emulated_bus_bench [rounds]     (default 5; the best round of each pass
+//                                    is printed)
 #include "platform/emulated/machine.h"
 #include "platform/emulated/state.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,12 @@
 constexpr uint32_t rom_address = 0xB0000000;
 constexpr uint32_t window_size = 0x1000000;
 constexpr uint32_t words = emulated_flash_size / 4;
+
+// What word k of the flash is programmed with, and must read back as.
+constexpr uint32_t word_value(uint32_t k)
+{
+    return k * 2654435761u;
+}
 
 // The processor time of this thread: on a machine shared with other work
 // it counts what the bus costs and not the waits for a core.
@@ -62,41 +71,85 @@
     return rounds;
 }
 
+// What one pass over the whole flash cost.
 struct outcome {
     double ns_per_word;  // processor time
     double wall_ns_per_word;
     double accesses_per_word;
 };
 
-outcome program_flash(std::vector<uint8_t>& flash, std::vector<bus_access>* trace, std::FILE* trace_file)
+// Both clocks at the start of a pass.
+struct stopwatch {
+    uint64_t cpu = cpu_ns();
+    uint64_t wall = platform_clock_ns();
+};
+
+// The outcome of a pass over all words that began at start and ends now.
+outcome per_word(const stopwatch& start, double accesses_per_word)
+{
+    const uint64_t elapsed = cpu_ns() - start.cpu;
+    const uint64_t wall = platform_clock_ns() - start.wall;
+    return {static_cast<double>(elapsed) / words, static_cast<double>(wall) / words, accesses_per_word};
+}
+
+// Keeps memory bounded; the appending is what counts.
+void bound_trace(std::vector<bus_access>* trace)
+{
+    if (trace && trace->size() > (1u << 20))
+        trace->clear();
+}
+
+// A new machine with an erased flash; the linear address of its window.
+uint32_t install_machine(std::vector<uint8_t>& flash, std::vector<bus_access>* trace, std::FILE* trace_file)
 {
     flash.assign(emulated_flash_size, 0xFF);
     if (trace_file)
         install_emulated_machine_with_file(flash.data(), {}, trace_file);
     else
         install_emulated_machine(flash.data(), {}, trace);
-    const uint32_t window = open_window();
+    return open_window();
+}
+
+// Programs every word.
+outcome program_flash(uint32_t window, std::vector<bus_access>* trace)
+{
     uint64_t rounds = 0;
-    const uint64_t start = cpu_ns();
-    const uint64_t wall_start = platform_clock_ns();
+    const stopwatch start{};
     for (uint32_t k = 0; k < words; ++k) {
-        rounds += program_word(window, window + 4 * k, k * 2654435761u);
-        if (trace && trace->size() > (1u << 20))
-            trace->clear();  // keeps memory bounded; the appending is what counts
-    }
-    const uint64_t elapsed = cpu_ns() - start;
-    const uint64_t wall = platform_clock_ns() - wall_start;
-    // Check that the work was done, so that nothing is optimised away.
-    for (uint32_t k = 0; k < words; k += 4097) {
-        const uint32_t expected = k * 2654435761u;
+        rounds += program_word(window, window + 4 * k, word_value(k));
+        bound_trace(trace);
+    }
+    // Dummy, setup, dummy, data, the rounds of three, dummy, read array.
+    return per_word(start, 6.0 + 3.0 * static_cast<double>(rounds) / words);
+}
+
+// Reads every word back after program_flash, one access each, and checks
+// that the work was done, so that nothing is optimised away.
+outcome read_flash(uint32_t window, std::vector<bus_access>* trace)
+{
+    const stopwatch start{};
+    for (uint32_t k = 0; k < words; ++k) {
+        const uint32_t expected = word_value(k);
         const uint32_t got = read_linear_word(window + 4 * k);
         if (got != expected) {
             std::fprintf(stderr, "emulated_bus_bench: word %u reads %08x, not %08x\n", k, got, expected);
             std::exit(1);
         }
-    }
-    // Dummy, setup, dummy, data, the rounds of three, dummy, read array.
-    return {static_cast<double>(elapsed) / words, static_cast<double>(wall) / words, 6.0 + 3.0 * static_cast<double>(rounds) / words};
+        bound_trace(trace);
+    }
+    return per_word(start, 1.0);
+}
+
+void keep_best(outcome& best, const outcome& o)
+{
+    if (o.ns_per_word < best.ns_per_word)
+        best = o;
+}
+
+void print_outcome(const char* name, const outcome& o)
+{
+    std::printf("%-20s %7.1f ns/word  %5.2f ns/access  (%.1f accesses/word; wall %.1f ns/word)\n", name,
+                o.ns_per_word, o.ns_per_word / o.accesses_per_word, o.accesses_per_word, o.wall_ns_per_word);
 }
 
 }  // namespace
@@ -129,16 +182,20 @@
     };
     std::printf("programming %u words (4 MB) word by word, busy=1, best of %d rounds, processor time\n", words,
                 rounds);
+    std::vector<outcome> best_reads;  // one for each variant, printed last
     for (const variant& v : variants) {
-        outcome best{1e30, 0, 0};
+        outcome best_program{1e30, 0, 0};
+        outcome best_read{1e30, 0, 0};
         for (int round = 0; round < rounds; ++round) {
-            const outcome o = program_flash(flash, v.trace, v.trace_file);
-            if (o.ns_per_word < best.ns_per_word)
-                best = o;
+            const uint32_t window = install_machine(flash, v.trace, v.trace_file);
+            keep_best(best_program, program_flash(window, v.trace));
+            keep_best(best_read, read_flash(window, v.trace));
         }
-        std::printf("%-20s %7.1f ns/word  %5.2f ns/access  (%.1f accesses/word; wall %.1f ns/word)\n", v.name,
-                    best.ns_per_word, best.ns_per_word / best.accesses_per_word, best.accesses_per_word,
-                    best.wall_ns_per_word);
-    }
+        print_outcome(v.name, best_program);
+        best_reads.push_back(best_read);
+    }
+    std::printf("reading them back word by word, best of %d rounds, processor time\n", rounds);
+    for (std::size_t k = 0; k < best_reads.size(); ++k)
+        print_outcome(variants[k].name, best_reads[k]);
     return 0;
 }
